The simulated AD9951 reports an output frequency even when amplitude keying is switched on in CFR1 and the active scale factor in ASF is zero. The real chip gives no signal then, so OutputHz should be empty, letting a simulation expose firmware that mutes its own output.

OutputHz currently has one register condition of its own for silence: any bit of kPowerDownBits set in the active CFR1. After that it takes the system clock and passes the active Ftw0 word to SynthesisedHz. The amplitude side of the chip plays no part. Asf is one of the registers in the Register enum, but its value has no influence on this result. The SimulatedChip interface says OutputHz is empty while the chip gives no signal, and a scale factor of zero is such a case once keying is on.

The keying enable is bit 25 of CFR1, mask 0x2000000, and the scale factor is the low 14 bits of ASF, mask 0x3FFF. The two bits above the scale factor only choose the speed of the automatic ramp, so comparing the whole ASF value with zero would be wrong. Adding the keying bit to kPowerDownBits would also be wrong, because keying with a non-zero scale factor still gives a signal. I therefore want a separate condition that needs both the keying bit and a zero scale factor. It belongs in OutputHz and not in SystemClockHz, since the clock keeps running while the amplitude is zero.

Take a system clock of 400 MHz and a tuning word of 0x10000000. With CFR1 at 0x2000000 and ASF at 0, OutputHz gives 25 MHz today and will be empty. ASF at 0xC000 will give the same empty result, because only ramp speed bits are set. With ASF at 0x0001 the result stays 25 MHz, and with CFR1 at 0 it stays 25 MHz even if ASF is 0. That last case matters most for compatibility: firmware that leaves keying off probably never writes ASF at all.

I don't model the automatic ramp over time. Its upper end is the ASF value, so zero means silence in that mode too, and a non-zero value counts as a signal. Both registers have to be read from active_, so that a new scale factor counts only after the IO update. A test should pin down the four register combinations above, and also that writing a zero ASF with keying on leaves the output alone until the update line rises.

@@ -14,6 +14,13 @@
 constexpr std::array<int, SimulatedAD9951::RegisterCount> kRegisterBytes = {4, 3, 2, 1, 4, 2};
 
 constexpr std::uint32_t kPowerDownBits = 0xB0;  // CFR1: digital core, DAC, clock input
+
+// CFR1: amplitude keying. While it is set, the output is scaled by the factor in ASF; while it is
+// clear, the output has full amplitude whatever ASF holds.
+constexpr std::uint32_t kAmplitudeKeyingBit = 0x2000000;
+
+// ASF: the scale factor. The two bits above it set the speed of the automatic ramp.
+constexpr std::uint32_t kAmplitudeScaleBits = 0x3FFF;
 
 // Multiplier values outside this range bypass the multiplier.
 constexpr int kLowestMultiplier = 4, kHighestMultiplier = 20;
@@ -97,6 +104,11 @@
 std::optional<double> SimulatedAD9951::OutputHz() const {
   // Any one of the power-down bits silences the output.
   if ((active_[Cfr1] & kPowerDownBits) != 0) return {};
+  // So does a scale factor of 0 while keying is on. The automatic ramp is not followed over time, but
+  // ASF is its upper end, so 0 means silence there as well.
+  // Example: ASF 0xC000 holds nothing but ramp speed bits, so its scale factor is 0.
+  const bool keyed = (active_[Cfr1] & kAmplitudeKeyingBit) != 0;
+  if (keyed && (active_[Asf] & kAmplitudeScaleBits) == 0) return {};
   const std::optional<double> clock = SystemClockHz();
   return clock ? SynthesisedHz(active_[Ftw0], *clock) : std::nullopt;
 }
